The randomized quaternion tests mostly take their expected results from the double precision helpers in Exact. A sign or order convention that those helpers and D3DX both get wrong would therefore pass, and a failing random case identifies itself only by an index. Please add fixed, named cases with results worked out by hand for RotationAxis, RotationYawPitchRoll, Multiply, Inverse, Normalize, Slerp and ToAxisAngle. They should cover simple turns, combined turns and lengths other than one, so that a broken convention is caught independently and is easy to read. Existing checks must stay as strict as they are.

The randomized checks lean on the Exact helpers for their expected side. At the end of the rotation axis loop, for example, Exact::Sandwich applied to the result is compared with Exact::Rotate about the same axis. The yaw, pitch and roll loop ends the same way, with nested calls of Exact::Rotate. That is good for coverage of arbitrary input, but the expected value is itself computed by code.

The weakness is a shared convention. If the handedness in the helpers and in the platform functions were wrong in the same way, both sides would agree and the test would pass. The second problem is diagnosis: the slerp and multiply loops trace only their loop counter, so a failure names an iteration and some arbitrary floats. Nobody can tell from these whether a sign, an order or a scale is wrong.

Fixed cases solve both problems if their results are written as literals. Quarter and half turns suit this best, because their quaternions consist of 0, 1, 0.5 and the square root of one half. I can derive each of them on paper from the half-angle form and the rules for i, j and k, without calling Exact::Turn or Exact::Hamilton.

The square root of one half is needed in several tests, so it becomes one constant, Root, next to the unit axes. The test of slerp at a right angle already has a local root computed with std::sqrt(0.5). I replace it with the shared constant, since two names for one number in one file would be confusing. The literal has enough digits to round to the same double, and the tolerance of 1e-6 there stays.

I considered another randomized property instead, such as a round trip from an axis and angle to a quaternion and back. That would still hide a pair of errors that cancel, and it would again fail on arbitrary numbers. I also considered one big table for all functions, but their arguments differ too much. A small local Case struct per test keeps every table beside the function that it describes, and its name field goes to SCOPED_TRACE, so a failure says in words which turn is wrong.

For D3DXQuaternionRotationAxis, the table holds a plain quarter turn about X, a reversed axis and a half turn about an axis of length 5. The last one is easy to follow: the axis (0, 3, 4) with angle π must give (0, 0.6, 0.8, 0). Without the division by the length, the vector part would be (0, 3, 4). A negative angle about Z gives a negative z, and a full turn about Y gives w = -1, which pins that the result is not folded back to the identity.

The order of yaw, pitch and roll is where hand-worked values help most. With yaw and pitch both a quarter turn, the product is half of (1 + j)(1 + i), and j times i is -k, so the result is (0.5, 0.5, -0.5, 0.5). With these two turns swapped, z would be +0.5. In the random loop such a mistake shows up as some mismatched floats, while here it is one flipped sign in a case that is called yaw and pitch.

The remaining pairs work the same way. Yaw with roll gives four times 0.5, and pitch with roll gives -0.5 in y. All three quarter turns together collapse to the quaternion of the pitch alone, because the yaw and the roll cancel at a pitch of a quarter turn. That is a well-known special position, and it depends on the order and on the signs of all three factors.

Multiply already has two exact unit products next to the place where the table goes, the ones for k and -k. I leave them and add the other two cyclic products, the square of i, and the identity on the right. Two full products with small integers complete the table. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the Hamilton product b·a is (32, 32, 56, -6), and with the operands exchanged it is (24, 48, 48, -6). The two share w and differ only by the sign of the cross product, so they separate the two orders clearly.

These products can be compared with Same instead of a tolerance, because sums and products of such small integers are exact in single precision. The two unit products above already rely on that exactness. For the other functions I use tolerances, since sines, divisions and square roots round.

Inverse and Normalize share a table, because the interesting mistake is to confuse the length with its square. The quaternion (0, 3, 0, 4) has length 5, so its inverse is (0, -0.12, 0, 0.16) and its unit form is (0, 0.6, 0, 0.8). Dividing the conjugate by 5 instead of 25 would give -0.6 and 0.8. A quaternion shorter than one is included as well, since there the inverse is longer than the input, and one with a negative w checks that the sign is kept.

For slerp, I start with the identity and a quarter turn about Z. Two thirds of the way is a turn of 60 degrees, so z is 0.5 and w is the square root of 0.75. At t = -1 the turn is a quarter backwards, and at t = 2 it is a half turn. The second pair is a quarter turn about X and one about Y, with a dot product of 0.5. Their halfway point is the normalised sum, and the extrapolated points are the plain differences, since twice the cosine of 60 degrees is 1. Each step also runs with the end negated, because both quaternions of a rotation must lead the shorter way. All t values stay between -1 and 2, and 2e-5 is enough for them.

D3DXQuaternionToAxisAngle is documented to return x, y and z as they are, and 2·acos(w) as the angle. The fixed cases therefore use axes that are not unit length, except for the half turn, together with w values of 1, 0, 0.5 and -0.5. The last one matters most: it must give 4π/3, so an angle beyond half a turn is not turned into the shorter one about the opposite axis. The axis is compared exactly, as the random loop does.

The quarter and half turn angles are floats rounded from π, so the sine of a full turn is not exactly zero. The error is around 1e-7, which lies well within the tolerances of 1e-6 and 2e-6. No platform code has to change, and if a table fails, the values on paper should be rechecked first, and then the convention in the function.

@@ -21,6 +21,12 @@
 constexpr Exact::Vec X{1, 0, 0};
 constexpr Exact::Vec Y{0, 1, 0};
 constexpr Exact::Vec Z{0, 0, 1};
+
+// For the cases worked out by hand, which do not lean on the helpers of Exact. Root is both the
+// sine and the cosine of half a quarter turn; the angles are radians.
+constexpr double Root = 0.70710678118654752440;
+constexpr float Quarter = static_cast<float>(Exact::Pi / 2);
+constexpr float Half = static_cast<float>(Exact::Pi);
 
 // The axis given to D3DXQuaternionRotationAxis is the unit axis scaled by a power of ten anywhere
 // from 1e-4 to 1e4. The result must still equal the turn about the unit axis, so the function has
@@ -43,6 +49,26 @@
         // by the same angle about the unit axis.
         ExpectNear(Exact::Sandwich(Of(q), v), Exact::Rotate(v, axis, static_cast<double>(angle)),
                    1e-5);
+    }
+    // Worked out by hand: the sine of half the angle along the unit axis, and its cosine.
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 axis;
+        float angle;
+        Exact::Quat expected;
+    };
+    const Case cases[] = {
+        {"a quarter about X", {1, 0, 0}, Quarter, {{Root, 0, 0}, Root}},
+        {"a quarter about -Y, length 5", {0, -5, 0}, Quarter, {{0, -Root, 0}, Root}},
+        {"a quarter back about Z", {0, 0, 1}, -Quarter, {{0, 0, -Root}, Root}},
+        {"a half about (0, 3, 4)", {0, 3, 4}, Half, {{0, 0.6, 0.8}, 0}},
+        {"a full turn about Y", {0, 1, 0}, 2 * Half, {{0, 0, 0}, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationAxis(&q, &c.axis, c.angle);
+        ExpectNear4(q, c.expected, 1e-6);
     }
     // A zero axis has no length to divide by. The vector part must stay zero and w is still
     // cos(angle/2). Angle 1 gives cos 0.5, about 0.878, and angle 5 gives cos 2.5, about -0.801,
@@ -74,6 +100,28 @@
         ExpectNear(Exact::Sandwich(Of(q), v), Exact::Rotate(Exact::Rotate(rolled, X, e.y), Y, e.x),
                    2e-5);
     }
+    // Worked out by hand from (1 + j)(1 + i)(1 + k), where a factor is left out for an angle of 0.
+    // A wrong order flips a sign in the cases of two angles.
+    struct Case {
+        const char* name;
+        float yaw, pitch, roll;
+        Exact::Quat expected;
+    };
+    const Case cases[] = {
+        {"yaw", Quarter, 0, 0, {{0, Root, 0}, Root}},
+        {"pitch", 0, Quarter, 0, {{Root, 0, 0}, Root}},
+        {"roll", 0, 0, Quarter, {{0, 0, Root}, Root}},
+        {"yaw and pitch", Quarter, Quarter, 0, {{0.5, 0.5, -0.5}, 0.5}},
+        {"yaw and roll", Quarter, 0, Quarter, {{0.5, 0.5, 0.5}, 0.5}},
+        {"pitch and roll", 0, Quarter, Quarter, {{0.5, -0.5, 0.5}, 0.5}},
+        {"yaw and roll cancel", Quarter, Quarter, Quarter, {{Root, 0, 0}, Root}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationYawPitchRoll(&q, c.yaw, c.pitch, c.roll);
+        ExpectNear4(q, c.expected, 2e-6);
+    }
 }
 
 // D3DXQuaternionMultiply(a, b) is the Hamilton product b·a, so rotating by the result applies a
@@ -85,6 +133,24 @@
     D3DXQUATERNION out;
     EXPECT_TRUE(Same(*D3DXQuaternionMultiply(&out, &j, &i), D3DXQUATERNION(0, 0, 1, 0)));
     EXPECT_TRUE(Same(*D3DXQuaternionMultiply(&out, &i, &j), D3DXQUATERNION(0, 0, -1, 0)));
+    // More products worked out by hand, named as Hamilton products. Small whole numbers are exact in
+    // single precision, so no tolerance is needed.
+    struct Case {
+        const char* name;
+        D3DXQUATERNION a, b, expected;
+    };
+    const Case cases[] = {
+        {"j·k = i", {0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        {"k·i = j", {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        {"i·i = -1", {1, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, -1}},
+        {"1·a = a", {1, 2, 3, 4}, {0, 0, 0, 1}, {1, 2, 3, 4}},
+        {"b·a", {1, 2, 3, 4}, {5, 6, 7, 8}, {32, 32, 56, -6}},
+        {"a·b", {5, 6, 7, 8}, {1, 2, 3, 4}, {24, 48, 48, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Same(*D3DXQuaternionMultiply(&out, &c.a, &c.b), c.expected));
+    }
     Exact::Random random(71);
     for (int k = 0; k < 300; ++k) {
         SCOPED_TRACE(k);
@@ -138,6 +204,26 @@
         EXPECT_EQ(D3DXQuaternionNormalize(&both, &both), &both);
         EXPECT_TRUE(Same(both, unit));
     }
+    // Worked out by hand: the inverse divides by the squared length, the unit by the length.
+    struct Case {
+        const char* name;
+        D3DXQUATERNION q;
+        Exact::Quat inverse, unit;
+    };
+    const Case cases[] = {
+        {"twice the identity", {0, 0, 0, 2}, {{0, 0, 0}, 0.5}, {{0, 0, 0}, 1}},
+        {"length 5", {0, 3, 0, 4}, {{0, -0.12, 0}, 0.16}, {{0, 0.6, 0}, 0.8}},
+        {"negative w", {1, -1, 1, -1}, {{-0.25, 0.25, -0.25}, -0.25}, {{0.5, -0.5, 0.5}, -0.5}},
+        {"length 0.5", {0, 0, -0.5f, 0}, {{0, 0, 2}, 0}, {{0, 0, -1}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXQUATERNION out;
+        D3DXQuaternionInverse(&out, &c.q);
+        ExpectNear4(out, c.inverse, 1e-6);
+        D3DXQuaternionNormalize(&out, &c.q);
+        ExpectNear4(out, c.unit, 1e-6);
+    }
     // The zero quaternion has no length to divide by. Normalize and Inverse must both leave it all
     // zeros, bit for bit, in place.
     D3DXQUATERNION zero(0, 0, 0, 0);
@@ -150,6 +236,38 @@
 // The end is the start turned by between about axis. Slerp at t must turn the start by between·t
 // about that axis. Values of t below 0 and above 1 check that slerp keeps turning beyond the ends.
 TEST(D3dxQuaternion, SlerpTurnsEvenlyTheShorterWayAndBeyond) {
+    // Worked out by hand. The quarters about X and Y have the dot product 0.5: half way between
+    // them is their normalised sum, and one whole step beyond either end is their difference.
+    const Exact::Quat none{{0, 0, 0}, 1};
+    const Exact::Quat aboutX{{Root, 0, 0}, Root};
+    const Exact::Quat aboutY{{0, Root, 0}, Root};
+    const Exact::Quat aboutZ{{0, 0, Root}, Root};
+    const double sixth = std::sqrt(1.0 / 6);
+    struct Case {
+        const char* name;
+        Exact::Quat from, to;
+        float t;
+        Exact::Quat expected;
+    };
+    const Case cases[] = {
+        {"two thirds of a quarter", none, aboutZ, 2.0f / 3, {{0, 0, 0.5}, std::sqrt(0.75)}},
+        {"a quarter back", none, aboutZ, -1, {{0, 0, -Root}, Root}},
+        {"two quarters", none, aboutZ, 2, {{0, 0, 1}, 0}},
+        {"half way from X to Y", aboutX, aboutY, 0.5f, {{sixth, sixth, 0}, 2 * sixth}},
+        {"a step before X", aboutX, aboutY, -1, {{Root, -Root, 0}, 0}},
+        {"a step beyond Y", aboutX, aboutY, 2, {{-Root, Root, 0}, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3DXQUATERNION a = Platform(c.from);
+        const D3DXQUATERNION b = Platform(c.to);
+        const D3DXQUATERNION opposite(-b.x, -b.y, -b.z, -b.w);
+        D3DXQUATERNION out;
+        D3DXQuaternionSlerp(&out, &a, &b, c.t);
+        ExpectNear4(out, c.expected, 2e-5);
+        D3DXQuaternionSlerp(&out, &a, &opposite, c.t);
+        ExpectNear4(out, c.expected, 2e-5);
+    }
     Exact::Random random(73);
     for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
@@ -219,7 +337,6 @@
     }
     // At a right angle nothing is negated.
     const D3DXQUATERNION none(0, 0, 0, 1);
-    const double root = std::sqrt(0.5);
     // The identity and a half turn about ±Y have a dot product of exactly zero. Both signs must
     // give the halfway point on their own side: side -1 gives (0, -0.707, 0, 0.707), not the (0,
     // 0.707, 0, 0.707) that negating the end would give.
@@ -227,7 +344,7 @@
         const D3DXQUATERNION halfTurn(0, side, 0, 0);
         D3DXQUATERNION out;
         D3DXQuaternionSlerp(&out, &none, &halfTurn, 0.5f);
-        ExpectNear4(out, {{0, static_cast<double>(side) * root, 0}, root}, 1e-6);
+        ExpectNear4(out, {{0, static_cast<double>(side) * Root, 0}, Root}, 1e-6);
     }
 }
 
@@ -248,6 +365,26 @@
         EXPECT_TRUE(axis.x == q.x && axis.y == q.y && axis.z == q.z);
         ExpectNear(out, static_cast<double>(angle), 2e-5);
     }
+    // Worked out by hand. An angle beyond half a turn is not folded back to the shorter one.
+    struct Case {
+        const char* name;
+        D3DXQUATERNION q;
+        double angle;
+    };
+    const Case cases[] = {
+        {"no turn", {0, 0, 0, 1}, 0},
+        {"half a turn", {0, 1, 0, 0}, Exact::Pi},
+        {"a third of a turn", {0, 0, 3, 0.5f}, 2 * Exact::Pi / 3},
+        {"two thirds of a turn", {0, -2, 0, -0.5f}, 4 * Exact::Pi / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXVECTOR3 axis;
+        float out = 0;
+        D3DXQuaternionToAxisAngle(&c.q, &axis, &out);
+        EXPECT_TRUE(axis.x == c.q.x && axis.y == c.q.y && axis.z == c.q.z);
+        ExpectNear(out, c.angle, 2e-5);
+    }
     // With w = -1 the angle is 2·acos(-1) = 2π. Either out pointer may be null, and the other is
     // still written.
     const D3DXQUATERNION q(1, 2, 3, -1);
